In a typed save name, a leading "~/" should mean the user's home folder. Today `composeSetupPath()` treats it as a relative path, so "~/montage" ends up under a folder called "~" inside the listed folder. That folder normally does not exist, so the save probably fails for a name that looks perfectly reasonable.

Names starting with "~/" should be saved under the home folder. Absolute paths, other relative paths, bare names, and names such as "~montage" or a lone "~" should give the same path as before. A folder really called "~" must stay reachable as "./~/montage".

The end of `composeSetupPath()` knows two kinds of text. If the text starts with a slash, it is left alone. Anything else gets `listedFolder` in front of it, with a slash between them when the folder lacks one. Then `SetupSuffix` is appended. A text that starts with "~/" does not start with a slash, so it falls into the second kind, and the tilde becomes an ordinary folder name.

With a listed folder of "/srv/cours" and a home folder of "/home/a", typing "~/montage" gives "/srv/cours/~/montage.C03" today. The saving code writes the new file next to its target before renaming it, so a missing "~" folder makes the save fail. If such a folder happens to exist, the file lands somewhere the user probably did not mean. With the new rule, the same text gives "/home/a/montage.C03".

The save dialog passes its text field straight to this function, so no shell ever expands the tilde there. The draw command also calls the function, with the current directory as the listed folder. An unquoted "~/" is normally expanded by the shell before the program starts, but a quoted one arrives as typed and will now go to the home folder too. Putting the rule in `composeSetupPath()` gives both callers the same meaning, whereas expanding it in the dialog would leave the command line behaving differently.

For the home folder itself I use `QDir::homePath()`. Qt Core is already in use here, so this only needs one more include. Reading the environment variable by hand would mean deciding what to do when it is unset, and Qt already has an answer for that: it falls back to the root folder.

That fallback matters when the pieces are joined. A home folder of "/" already ends in a slash, so blindly adding another would give "//montage.C03". The present code already solves this problem for the listed folder, where "/home/a/" and "/home/a" both lead to "/home/a/name". I therefore move that rule into a small local helper, `joinToFolder()`, and use it for both folders. The root folder then gives "/montage.C03", and the join for the listed folder keeps its present result.

The choice between the three kinds of path goes into a second local helper, `placeInFolder()`. It tests for the leading slash first, then for "~/", and otherwise falls back to the listed folder. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the signature of `composeSetupPath()` does not change. The function then ends in one return that places the text and appends the suffix.

I want the tilde to be special only when it is the whole first folder of the path. "~montage" is a legal file name, and so is a lone "~", so both must keep going under the listed folder: "~" still gives "/srv/cours/~.C03". The shell form that names another user, such as "~b/montage", also stays an ordinary relative path. Supporting it would need a lookup of user accounts, which is far more than a save name calls for. Testing for the two characters "~/" together draws exactly this line.

One result does change for input that could be valid today. If the listed folder really contains a folder called "~", then "~/montage" no longer reaches it. Typing "./~/montage" still does, because that text starts with a dot and takes the listed-folder branch, giving "/srv/cours/./~/montage.C03". This is the same way out that a shell user would reach for, and I state it in the comment above the function so that it does not look like an accident.

The expansion happens after the blanks and suffixes are gone and after the check for an empty file name. That order means "  ~/montage.C03 " is reduced to "~/montage" before the prefix is tested, so neither the surrounding spaces nor a typed suffix defeats the rule. It also means that "~/" on its own is refused with an empty result, like any other text ending in a slash. If the home folder were inserted earlier, the suffix loop would have to work through a longer path for no benefit.

A test should compare against `QDir::homePath()` and not a fixed folder, since the home folder depends on who runs it. It should pin down "~/montage", a deeper path such as "~/cours/montage", and the refusal of "~/". It should also confirm that "~montage", "~" and "./~/montage" stay under the listed folder. The fuzz target that calls `composeSetupPath()` still has to be checked, in case it assumes that every result for a text without a leading slash begins with the listed folder.

@@ -2,7 +2,8 @@
  * Reads and writes set-up files as two records, converts the flag text into element values, pushes
  * them into a SetupModel and builds the path a typed name is saved under. Loading runs
  * readSetupFile(), valuesFromFlags() and applySetup(). Saving runs writeSetupFile(), which hands
- * writeSetup() to writeFileSafely().
+ * writeSetup() to writeFileSafely(). A typed name is saved under the listed folder, unless it is
+ * an absolute path or starts with "~/", which stands for the user's home folder.
  */
 #include "core/setupfile.h"
 
@@ -11,10 +12,38 @@
 #include "core/safewrite.h"
 #include "core/setupmodel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace alambix {
+
+namespace {
+
+// A typed path starting with this lies under the user's home folder, as it would in a shell.
+constexpr char HomePrefix[] = "~/";
+
+// Puts `folder` in front of `name`. The slash is added only when the folder lacks one, so
+// "/home/a/" and "/home/a" both give "/home/a/name", and the root folder gives "/name".
+QString joinToFolder(const QString& folder, const QString& name) {
+    const QString separator =
+        folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return folder + separator + name;
+}
+
+// Puts the folder a typed path is relative to in front of it: none for an absolute path, the
+// home folder for "~/...", the listed folder for everything else.
+QString placeInFolder(const QString& text, const QString& listedFolder) {
+    if (text.startsWith(QLatin1Char('/'))) return text;
+    const QLatin1String homePrefix(HomePrefix);
+    // The prefix goes with its slash; joinToFolder() puts one back where it is needed. The home
+    // folder is "/" when the system names none.
+    if (text.startsWith(homePrefix))
+        return joinToFolder(QDir::homePath(), text.mid(homePrefix.size()));
+    return joinToFolder(listedFolder, text);
+}
+
+} // namespace
 
 SetupReadResult readSetup(QIODevice& device) {
     const auto signature = readRecord(device, 1);
@@ -62,6 +91,12 @@
            }) == WriteOutcome::Written;
 }
 
+// Where the file goes depends on how the typed text starts:
+//   "/dir/name"  stays where it says,
+//   "~/dir/name" goes under the user's home folder,
+//   "dir/name"   goes under the listed folder, and so does a bare "name".
+// The tilde counts only as the whole first folder: "~name" and a lone "~" are plain file names.
+// A folder of the listed one that is really called "~" is reached by "./~/name".
 QString composeSetupPath(const QString& typed, const QString& listedFolder) {
     QString text = trimBlanks(typed);
     // Suffixes come off the file name one at a time; a dot in a folder name stays.
@@ -78,14 +113,9 @@
     // A text ending in a slash, or holding only a suffix such as ".C03", leaves no name, and the
     // empty result refuses it.
     if (trimBlanks(text.mid(nameStart)).isEmpty()) return QString();
-    if (!text.startsWith(QLatin1Char('/'))) {
-        // The slash is added only when the listed folder lacks one, so "/home/a/" and "/home/a"
-        // both give "/home/a/name".
-        const QString separator =
-            listedFolder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-        text = listedFolder + separator + text;
-    }
-    return text + QLatin1String(SetupSuffix);
+    // The folder comes last: by now the blanks and suffixes are gone, so " ~/name.C03" is seen
+    // as "~/name", and "~/" alone has been refused for want of a name.
+    return placeInFolder(text, listedFolder) + QLatin1String(SetupSuffix);
 }
 
 } // namespace alambix
